The tactics tests compare grids cell by cell, but barely check which cell each formation slot stands on. For a file replaced by the fallback they only ask that every slot has some row, so a wrong or stale numbering would pass. A player's slot decides where he stands, so please pin the numbering exactly: after loads, reloads and refused files, after saving and loading back, when the grid is changed directly, for grids with too few or no players, for copies, for slot labels, and for our presets. Program behaviour must stay as it is.

The grid checks in these tests are strong, because `Grid(f)` compares all the cells at once. The slot numbers that come out of the grid are checked much more loosely. In the refused-files case, the loop over slots 1 to 10 only expects `GetRowFromSelectionNo(n)` to be at least 0. In the case with twelve ones, a single cell is translated: `GetSelectionNoFromSeg(10, 1)` must be 11.

That matters because the game uses slots rather than the raw grid. A player's slot n is the n-th set cell in cell order, and `GetCellFromSelectionNo` gives that cell, or -1 when there is none. If the numbering were wrong, the grid comparison would still pass while players took each other's places.

There is also a specific risk of stale answers. `TFormation` keeps each slot's cell together with the grid it was worked out from, and it is meant to work the cells out again whenever `m_TacPos` no longer matches that grid. `m_TacPos` is public, so anything may write to it without telling the formation. A test that asks only once, on a new object, cannot tell a correct renewal from a missing one.

A concrete example shows how little the loose check sees. After a refused file, the 3-4-3 fallback puts slot 4 on cell 14. If slot 4 answered cell 16 instead, its row would probably still be 0 or more, so `EXPECT_GE` would pass. Comparing slot 4 with cell 14 fails at once and names the slot.

I want one helper that states the whole rule, and `ExpectSlots` does this. It takes the set cells in order and compares `CountSetCells` with their number. For each slot it then checks the translation both ways, slot to cell and cell to slot. Finally it expects -1 for the slot after the last one, so a leftover entry from an earlier, fuller grid is noticed too.

The helper could work out the expected cells from `m_TacPos` itself, which would save typing the lists. I prefer explicit lists. Walking the grid in the test would repeat the very counting that is under test, and a failure would be harder to read. The 3-4-3 and the built-in 4-4-2 come up often enough to deserve the named lists `kSlots343` and `kSlots442`. `SetGrid` covers the cases that need a grid without a file.

For loading, the case with a user file and a program file already has two formations with different grids. I check the slots of both, and then load "Custom 1" into `f` again. By then `f` has answered for the 3-4-3, where slot 1 is cell 1, and the program folder's copy has to move slot 1 to cell 0. This covers a second load on an object whose slots are already worked out.

The refused files need two things. After the fallback, the existing row check stays and the exact cells are checked beside it, with a trace that names the case. When the fallback is unusable too, I ask `g` for its slots both before and after the load. The load returns 0 and the grid is the 4-4-2 again, so the slots must be those of the 4-4-2 as well, whatever the reader does to the grid in between.

The file of twelve ones leaves cells 0 to 10 set, with the old cells from 14 on after them. Slots 1 to 11 must therefore be cells 0 to 10, and slot 12 must be cell 14, since cell 11 stays empty. I write these checks out directly, because the point there is the step over the gap behind the eleventh cell.

The in-place case is the one that really guards the kept slots. It starts from the 4-4-2, asks, and then moves the player on cell 32 to cell 8. The number of set cells stays ten, so a renewal that looked only at the count would miss the change. Slot 5 is cell 14 before the move and cell 8 after it, and slot 10 goes from cell 32 to cell 30. A second move, from cell 0 to cell 1, changes slot 1 alone.

The empty grid needs its own case, on a new formation that has not been asked anything yet. The kept grid starts out as all zeros, so an empty `m_TacPos` matches it before any slot has been worked out. Only the separate `slotsindexed` flag tells the two situations apart. Without it, slot 1 could come back as cell 0 instead of -1. Three set cells then show that slots 4 to 10 have no cell either.

Copies carry the kept slots with them, so I check that changing a copy renumbers the copy and leaves the source alone, and that assigning back brings the new numbering along. The round trip through a saved file uses a grid with players on all five lines, loaded into a formation that has already answered for the 4-4-2. For labels I use cells whose line and side are clear-cut, namely the outer columns and the middle one, and compare the remaining slots with `m_TacLabel` of their cell.

For the presets, the expected line counts are already in the table. Slots run from the defenders forward, so the first `c.d` slots must lie on line 0, the next `c.dm` on line 1, and so on. I check the line as the cell divided by `kCols`, and also that each cell is greater than the one before. That needs no second table of cells, which would have to be kept in step with the media files.

I leave a few things out on purpose. What `GetSelectionNoFromSeg` answers for an empty cell, or for another direction, is not something I can derive from the declared rules, so I do not fix it in a test. The expectations rest on the documented meaning of slots and -1, which the program should already meet. No production code needs to change, and every existing check stays.

@@ -80,6 +80,29 @@
 // A 3-4-3 of our own, to tell a file that was read from the built-in 4-4-2.
 const std::vector<int> k343 = Cells({1, 3, 5, 14, 16, 18, 20, 29, 31, 33});
 
+// The cells of slots 1 to 10 in that 3-4-3 and in the built-in 4-4-2.
+const std::vector<int> kSlots343 = {1, 3, 5, 14, 16, 18, 20, 29, 31, 33};
+const std::vector<int> kSlots442 = {0, 2, 4, 6, 14, 16, 18, 20, 30, 32};
+
+// Sets these cells and no others, straight in the grid as a caller may.
+void SetGrid(TFormation& f, const std::vector<int>& cells) {
+  f.m_TacPos.fill(0);
+  for (int c : cells) f.m_TacPos[c] = 1;
+}
+
+// The cells are all the set ones in grid order: slot n stands on the n-th of them, asked for by
+// slot and by cell, and the slot after the last has no cell.
+void ExpectSlots(const TFormation& f, const std::vector<int>& cells) {
+  const int count = static_cast<int>(cells.size());
+  EXPECT_EQ(f.CountSetCells(), count);
+  for (int n = 1; n <= count; ++n) {
+    const int cell = cells[n - 1];
+    EXPECT_EQ(f.GetCellFromSelectionNo(n), cell) << "slot " << n;
+    EXPECT_EQ(f.GetSelectionNoFromSeg(cell, 1), n) << "cell " << cell;
+  }
+  EXPECT_EQ(f.GetCellFromSelectionNo(count + 1), -1) << "slot " << count + 1;
+}
+
 }  // namespace
 
 TEST_F(TacticsFileTest, ProgramFolderFirstThenUserFolder) {
@@ -96,6 +119,11 @@
   TFormation g;
   g.LoadTactics(u"Custom 1");
   EXPECT_EQ(Grid(g), Cells({0, 2, 4, 6, 15, 17, 19, 29, 31, 33}));
+  ExpectSlots(f, kSlots343);
+  ExpectSlots(g, {0, 2, 4, 6, 15, 17, 19, 29, 31, 33});
+  // Loading again over a tactic that was already asked for its slots numbers them anew.
+  EXPECT_EQ(f.LoadTactics(u"Custom 1"), 1);
+  ExpectSlots(f, {0, 2, 4, 6, 15, 17, 19, 29, 31, 33});
   EXPECT_NE(LogText().find("Loading Tactics:Custom 1.tac"), std::string::npos);
 }
 
@@ -128,6 +156,9 @@
   EXPECT_EQ(Grid(f), want);  // cell 11 kept its 0; later cells their old values
   // Slots are numbered by counting set cells from 1, so cell 10, the eleventh, is slot 11.
   EXPECT_EQ(f.GetSelectionNoFromSeg(10, 1), 11);
+  for (int n = 1; n <= 11; ++n) EXPECT_EQ(f.GetCellFromSelectionNo(n), n - 1) << "slot " << n;
+  // The count goes on over the gap with the old cells: the next set one is 14.
+  EXPECT_EQ(f.GetCellFromSelectionNo(12), 14);
 }
 
 TEST_F(TacticsFileTest, ShortFileKeepsTheRemainingCells) {
@@ -158,6 +189,8 @@
     EXPECT_EQ(Grid(f), k343) << c.what;
     EXPECT_EQ(f.name, u"Custom 1") << c.what;
     for (int n = 1; n <= 10; ++n) EXPECT_GE(f.GetRowFromSelectionNo(n), 0) << c.what << " slot " << n;
+    SCOPED_TRACE(c.what);
+    ExpectSlots(f, kSlots343);
   }
   // When the fallback is unusable too, the tactic stays as it was.
   WriteTac(ProgramTac("4-4-2"), few);
@@ -165,8 +198,10 @@
   // These files have all 35 lines, so the 4-4-2 underneath cannot fill them up to ten. The grid
   // must come through the refused reads whole, not half overwritten.
   TFormation g;
+  ExpectSlots(g, kSlots442);
   EXPECT_EQ(g.LoadTactics(u"Custom 1"), 0);
   EXPECT_EQ(Grid(g), Cells({0, 2, 4, 6, 14, 16, 18, 20, 30, 32}));
+  ExpectSlots(g, kSlots442);
 }
 
 TEST_F(TacticsFileTest, AnyValueOtherThanOneIsEmpty) {
@@ -235,6 +270,80 @@
   EXPECT_EQ(f.GetStringPosition(9, 0), u" @sla_Left");
 }
 
+TEST_F(TacticsFileTest, GridChangedInPlaceRenumbersTheSlots) {
+  TFormation f;
+  ExpectSlots(f, kSlots442);
+  // One player moves from cell 32 to cell 8. There are still ten, but every slot from 5 on shifts.
+  f.m_TacPos[32] = 0;
+  f.m_TacPos[8] = 1;
+  ExpectSlots(f, {0, 2, 4, 6, 8, 14, 16, 18, 20, 30});
+  // A move that passes nobody changes the cell of its own slot only.
+  f.m_TacPos[0] = 0;
+  f.m_TacPos[1] = 1;
+  ExpectSlots(f, {1, 2, 4, 6, 8, 14, 16, 18, 20, 30});
+  // The corners of the grid and its middle: line by line, left to right within a line.
+  SetGrid(f, {34, 28, 17, 6, 0});
+  ExpectSlots(f, {0, 6, 17, 28, 34});
+  SetGrid(f, kSlots442);
+  ExpectSlots(f, kSlots442);
+}
+
+TEST_F(TacticsFileTest, SlotsBeyondTheSetCellsHaveNoCell) {
+  // The grid is emptied before anything was asked: slot 1 must not come out as cell 0.
+  TFormation f;
+  f.m_TacPos.fill(0);
+  ExpectSlots(f, {});
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(f.GetCellFromSelectionNo(n), -1) << "slot " << n;
+  SetGrid(f, {0, 6, 30});
+  ExpectSlots(f, {0, 6, 30});
+  for (int n = 4; n <= 10; ++n) EXPECT_EQ(f.GetCellFromSelectionNo(n), -1) << "slot " << n;
+}
+
+TEST_F(TacticsFileTest, CopiesNumberTheirOwnGrid) {
+  TFormation f;
+  ExpectSlots(f, kSlots442);
+  TFormation g = f;
+  ExpectSlots(g, kSlots442);
+  SetGrid(g, kSlots343);
+  ExpectSlots(g, kSlots343);
+  ExpectSlots(f, kSlots442);
+  f = g;
+  ExpectSlots(f, kSlots343);
+}
+
+TEST_F(TacticsFileTest, SavedTacticComesBackWithTheSameSlots) {
+  fs::create_directories(root / "user" / "Tactics");
+  const std::vector<int> cells = {0, 3, 6, 7, 13, 17, 21, 27, 28, 34};  // players on all five lines
+  TFormation f;
+  f.name = u"Custom 2";
+  SetGrid(f, cells);
+  EXPECT_EQ(f.SaveTactics(), 1);
+  ExpectSlots(f, cells);
+  TFormation g;
+  ExpectSlots(g, kSlots442);
+  EXPECT_EQ(g.LoadTactics(u"Custom 2"), 1);
+  ExpectSlots(g, cells);
+}
+
+TEST_F(TacticsFileTest, SlotLabelsFollowTheCellOfTheSlot) {
+  TFormation f;
+  SetGrid(f, kSlots343);
+  f.UpdateLabels();
+  EXPECT_EQ(f.GetStringLabelFromSelectionNo(2), u"@sla_Defender@sla_Centre");   // cell 3
+  EXPECT_EQ(f.GetStringLabelFromSelectionNo(4), u"@sla_Midfielder@sla_Left");   // cell 14
+  EXPECT_EQ(f.GetStringLabelFromSelectionNo(7), u"@sla_Midfielder@sla_Right");  // cell 20
+  EXPECT_EQ(f.GetStringLabelFromSelectionNo(9), u"@sla_Forward@sla_Centre");    // cell 31
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(f.GetStringLabelFromSelectionNo(n), f.m_TacLabel[kSlots343[n - 1]]) << "slot " << n;
+  }
+  // From cell 14 to 13 is one step in the grid, but another line and the other side.
+  f.m_TacPos[14] = 0;
+  f.m_TacPos[13] = 1;
+  f.UpdateLabels();
+  EXPECT_EQ(f.GetStringLabelFromSelectionNo(4), u"@sla_DefensiveMid@sla_Right");
+  EXPECT_EQ(f.GetStringLabelFromSelectionNo(7), u"@sla_Midfielder@sla_Right");
+}
+
 TEST_F(TacticsFileTest, OurPresetsEachPlaceTenPlayers) {
   datapath = FromUtf8(std::string(KV_SOURCE_DIR) + "/media/");
   struct Case { int id, d, dm, m, am, f; };
@@ -253,6 +362,17 @@
     EXPECT_EQ(f->m_Midfielders, c.m) << c.id;
     EXPECT_EQ(f->m_AttackingMidfielders, c.am) << c.id;
     EXPECT_EQ(f->m_Attackers, c.f) << c.id;
+    // The slots fill the lines from the defenders forward, as many on each as the table says.
+    const int perline[] = {c.d, c.dm, c.m, c.am, c.f};
+    int n = 0, before = -1;
+    for (int line = 0; line < TFormation::kRows; ++line) {
+      for (int i = 0; i < perline[line]; ++i) {
+        const int cell = f->GetCellFromSelectionNo(++n);
+        EXPECT_GT(cell, before) << c.id << " slot " << n;
+        EXPECT_EQ(cell / TFormation::kCols, line) << c.id << " slot " << n;
+        before = cell;
+      }
+    }
   }
   // A preset without a file would take the fallback under its own name, so the name check above
   // would not notice; the log does.
